CipherWriter is meant to gather small pieces cheaply, but with a key each call to write prepares the key over a full 160-byte span, even for a piece of a few bytes. A file handed over in many short pieces therefore spends far more work on key setup than on its contents. The cipher also handles up to 159 trailing bytes singly. Make enciphered writing cheap for small pieces, and make short runs cheap for enciphering and deciphering alike, without slowing large pieces. The stored bytes must stay exactly the same, however the pieces are cut.

The cost comes from where the enciphering happens. In the loop of `CipherWriter::write`, when there is a key, each piece goes through `encipherAt` on its way into the buffer, at position `m_position + m_filled`. Each of those calls ends up in `apply`, which first lays the key out and only then adds it. The buffer saves file writes, but it does nothing to save key setup.

That setup has a fixed size. The loop that fills `k` runs to `kSpan`, which is 160, whatever `size` is, and it computes a remainder for every key byte. For a 10-byte piece it prepares 160 key bytes and uses 10 of them. A thousand such pieces prepare 160000 key bytes to encipher 10000 bytes of content.

The second cost is the tail. The vector loop only takes whole blocks of 160 bytes, and everything after the last whole block goes through the byte loop. A run of 150 bytes gets no vector addition at all, although nine whole 16-byte vectors fit in it. Even a full 64 KiB buffer has such a tail: 65536 bytes hold 409 blocks, which cover 65440 bytes, and the last 96 go one at a time.

For the writer, the remedy is to let the buffer hold the bytes as they arrive and to encipher them in `flush`, just before they go to the file. One call then covers the whole buffer, however many pieces filled it. In the example of a thousand 10-byte pieces, `write` only copies, and the `flush` from `finish` lays out 160 key bytes once. It then adds 62 blocks, which cover 9920 bytes, and five more vectors for the last 80.

The position needs care. Today each piece is enciphered at `m_position + m_filled`, because it lands that far into the file. In `flush`, the first byte of the buffer stands at `m_position`, so that is the right offset for the whole buffer, provided the enciphering comes before `m_position` moves on. Each byte still meets the key byte for its own file offset, so the result is the same as before.

Enciphering in place is safe here. `apply` loads 16 bytes before it stores them, and the byte loop reads each byte before it writes it, so input and output may be the same memory. The program already relies on this elsewhere, where a file's data is deciphered with the same pointer as source and destination.

Gathering first has one drawback: a large enciphered piece would be copied into the buffer and then passed over again to be enciphered, where today a single pass does both. So when the buffer is empty and the rest of the piece is at least `kBufferSize` long, I encipher straight from the piece into the buffer and write it out. Plain pieces cannot take this branch, because a plain piece of that size has already gone directly to the file before the loop begins.

I considered keeping a laid-out key in the writer and passing it to each call. That would save the setup but would need a new member to hold the span, and each small piece would still start at a different place in it. Enciphering once per buffer needs no new state, since `m_position` already says where the buffer begins.

In `apply` itself, I limit the layout to the smaller of `size` and `kSpan`. This is enough: when `size` is below 160, every index into the span is below `size`, and when it is 160 or more, the whole span is filled. This helps any direct caller of `encipherAt` or `decipherAt` with a short run, and it also makes the last `flush` of a small file cheaper.

The tail then gets a second vector loop, which takes 16 bytes at a time while they fit and starts again from the first vector of the span. That start is right because `i` has stopped at a multiple of `kSpan`. Fewer than 160 bytes remain, so it uses at most nine vectors, and the byte loop after it has at most 15 bytes left. Both vector loops need the same load, add and store, so I put that step in a small helper, `addVector`, along with the comment on alignment and shared memory.

A short run shows that the values hold. With rule `Details` and position 70, the phase is 6, so the first byte meets `key[6]` in both versions. For a 20-byte run, the present lines prepare 160 key bytes and add 20 of them singly. The new lines prepare 20, add the first 16 as one vector and the last four singly. A plain 0x05 under a key byte 0x30 still becomes 0x35, and the sum still wraps modulo 256 in either loop.

The buffer boundaries do not move either. With 60000 bytes buffered and a piece of 10000, the loop still takes 5536, flushes, and takes the other 4464. With an empty buffer and an enciphered piece of 200000 bytes, three full buffers now go straight through, 196608 bytes in all, and 3392 stay gathered. A failed write in the direct branch returns false at once and leaves `m_position` moved past the buffer, just as a failed `flush` does.

The comments have to follow. The description at the top says that each piece is enciphered into the buffer at `m_position + m_filled`, which will no longer be true, and it describes the tail as purely bytewise. The constructor's remark on the uninitialized buffer should also allow for the buffer being read for enciphering as well as for writing.

A test should write the same content through the writer in pieces of 1, 10, 159, 160 and 65536 bytes, and as one piece larger than the buffer, and compare each file with `encipherBytes` of the whole. The `Schedules` rule matters most here, because 65536 leaves a remainder of 16 modulo 40, so a buffer enciphered at the wrong offset would show up; modulo 32 it leaves 0 and would hide the mistake. A key of varied characters is needed for the same reason. Sizes from 0 to 330 at a few positions, enciphered and deciphered back, would cover the shortened layout and both tail loops.

@@ -1,10 +1,12 @@
 /*
  * Implements the additive byte cipher and a buffered writer built on it. apply lays the key out
- * over a 160-byte span aligned to the bytes' file position, adds it 16 bytes at a time, and then
- * adds the remaining tail byte by byte. Deciphering uses the same addition with each key byte
- * negated, because subtracting c is the same as adding -c modulo 256. CipherWriter enciphers each
- * piece into a 64 KiB buffer at its true file offset (m_position + m_filled) and writes the buffer
- * to the AtomicFile when it is full or at finish.
+ * over a 160-byte span aligned to the bytes' file position, or over the start of that span when the
+ * bytes are fewer, adds it 16 bytes at a time, and then adds the last 15 bytes or fewer one by one.
+ * Deciphering uses the same addition with each key byte negated, because subtracting c is the same
+ * as adding -c modulo 256. CipherWriter gathers the pieces as they come in a 64 KiB buffer. When the
+ * buffer is full or at finish, it enciphers the buffer in place at its true file offset (m_position),
+ * if there is a key, and writes it to the AtomicFile. A piece to be enciphered that can fill the
+ * empty buffer by itself is enciphered straight into it, without being copied first.
  */
 #include "core/store/cipher.h"
 
@@ -26,6 +28,17 @@
 // A 16-lane unsigned char vector in the GCC/Clang extension, where += wraps each lane modulo 256.
 typedef unsigned char Vector __attribute__((vector_size(16)));
 
+// Adds one vector of the laid out key to the 16 bytes at src and stores the sums at dst.
+void addVector(const unsigned char *src, unsigned char *dst, const Vector &key)
+{
+    Vector d;
+    // memcpy in and out avoids alignment demands on the caller's pointers. The 16 bytes are loaded
+    // before they are stored, which is why src and dst may be the same memory.
+    std::memcpy(&d, src, 16);
+    d += key;
+    std::memcpy(dst, &d, 16);
+}
+
 void apply(const char *in, char *out, qsizetype size, QByteArrayView key, CipherRule rule, qint64 position, bool add)
 {
     const qsizetype period = qsizetype(rule);
@@ -36,7 +49,10 @@
     // k[i] = key[(6+i) % 32]. Because 160 is a multiple of 32 and of 40, k[i % 160] gives the
     // right key byte for every later i.
     const qsizetype phase = qsizetype(position % period);
-    for (qsizetype i = 0; i < kSpan; ++i) {
+    // A run shorter than the span never reads past its own length in k, so the rest of the span is
+    // left as it is. Example: for 20 bytes only k[0] to k[19] are laid out.
+    const qsizetype laidOut = qMin(size, kSpan);
+    for (qsizetype i = 0; i < laidOut; ++i) {
         const auto c = static_cast<unsigned char>(key[(phase + i) % period]);
         // Example: plain 0x05 plus key 0x30 gives 0x35. Deciphering adds 0xD0 (that is, -0x30),
         // and 0x35 + 0xD0 wraps to 0x05.
@@ -46,17 +62,14 @@
     auto *dst = reinterpret_cast<unsigned char *>(out);
     qsizetype i = 0;
     for (; i + kSpan <= size; i += kSpan) {
-        for (qsizetype v = 0; v < kSpan / 16; ++v) {
-            Vector d;
-            // memcpy in and out avoids alignment demands on the caller's pointers. Each block is
-            // loaded before it is stored, which is why `in` and `out` may be the same memory.
-            std::memcpy(&d, src + i + v * 16, 16);
-            d += span[v];
-            std::memcpy(dst + i + v * 16, &d, 16);
-        }
+        for (qsizetype v = 0; v < kSpan / 16; ++v)
+            addVector(src + i + v * 16, dst + i + v * 16, span[v]);
     }
-    // i stops at a multiple of kSpan, so i % kSpan picks up the span from its start, just as the
-    // vector loop would have.
+    // i stops at a multiple of kSpan, so the rest picks up the span from its start. Fewer than 160
+    // bytes are left, which is at most nine whole vectors.
+    for (qsizetype v = 0; i + 16 <= size; i += 16, ++v)
+        addVector(src + i, dst + i, span[v]);
+    // The last 15 bytes or fewer; i % kSpan is their place in the span.
     for (; i < size; ++i)
         dst[i] = static_cast<unsigned char>(src[i] + k[i % kSpan]);
 }
@@ -94,7 +107,7 @@
 }
 
 // The key is copied, so the caller's view need not outlive the writer. The buffer is left
-// uninitialized because only its filled part is ever written.
+// uninitialized because no part of it is enciphered in place or written before it has been filled.
 CipherWriter::CipherWriter(AtomicFile &file, QByteArrayView key, CipherRule rule)
     : m_file(file), m_key(key.toByteArray()), m_rule(rule),
       m_buffer(std::make_unique_for_overwrite<char[]>(kBufferSize))
@@ -105,6 +118,11 @@
 
 bool CipherWriter::flush()
 {
+    // The buffer holds the bytes as they came. Enciphering them here, all at once, lays the key out
+    // once per buffer, however many pieces filled it. The buffer's first byte stands at m_position,
+    // so this has to come before m_position moves.
+    if (!m_key.isEmpty())
+        encipherAt(m_buffer.get(), m_buffer.get(), m_filled, m_key, m_rule, m_position);
     // The buffer is emptied and m_position moved past it whatever the write returns; the return
     // value reports the write.
     const bool written = m_file.write(QByteArrayView(m_buffer.get(), m_filled));
@@ -124,14 +142,23 @@
         return m_file.write(bytes);
     }
     while (!bytes.isEmpty()) {
+        // Only a piece to be enciphered can be this large here, since a plain one has gone to the
+        // file above. It fills the empty buffer by itself, so it is enciphered on the way in: one
+        // pass over the bytes instead of a copy and then a pass in flush.
+        if (m_filled == 0 && bytes.size() >= kBufferSize) {
+            encipherAt(bytes.data(), m_buffer.get(), kBufferSize, m_key, m_rule, m_position);
+            m_position += kBufferSize;
+            bytes = bytes.sliced(kBufferSize);
+            // m_filled stays 0: these bytes are enciphered already and must not pass through flush.
+            if (!m_file.write(QByteArrayView(m_buffer.get(), kBufferSize)))
+                return false;
+            continue;
+        }
         // Example: with 60000 bytes buffered and a 10000-byte piece, n is 5536. That fills the
         // buffer, which is flushed, and the next turn of the loop takes the other 4464.
         const qsizetype n = qMin(bytes.size(), kBufferSize - m_filled);
-        char *to = m_buffer.get() + m_filled;
-        if (m_key.isEmpty())
-            std::memcpy(to, bytes.data(), size_t(n));
-        else
-            encipherAt(bytes.data(), to, n, m_key, m_rule, m_position + m_filled);
+        // Copied as they are, with or without a key; flush does the enciphering.
+        std::memcpy(m_buffer.get() + m_filled, bytes.data(), size_t(n));
         m_filled += n;
         bytes = bytes.sliced(n);
         if (m_filled == kBufferSize && !flush())
@@ -142,7 +169,8 @@
 
 bool CipherWriter::finish()
 {
-    // Nothing buffered means nothing to write, and that counts as success.
+    // Nothing buffered means nothing to write, and that counts as success. Otherwise flush enciphers
+    // what is left, if there is a key, and writes it.
     return m_filled == 0 || flush();
 }
 
